`DisplayPrefix` is meant to give a short preview of any value, but a number is turned into its complete text before the byte limit applies. A dezimal or Geld with a far exponent therefore writes up to billions of zeros for a preview of a few bytes. No check is made that the text can be built at all.

Previews of such dezimal and Geld values should cost about as much as the limit and show the same bytes as before. A number whose digits alone are too many to convert should appear as a short form naming its kind and size. Other displays stay unchanged.

The problem sits where the writer handles a scalar under a byte limit. It creates an empty `text`, lets `appendScalar` write the whole scalar into it, and only then passes it to `put`, which applies the limit. For most kinds this is harmless because their texts are short. For a number it is not, since the size of the text depends on the value and not on the limit. The class comment promises that a huge value costs no more than the limit, and for numbers that promise is false.

The worst case needs very little input. A `Dezimal` is a coefficient and a 32-bit exponent, and its text is positional, without an exponent. A coefficient of 1 with exponent 2000000000 takes a few bytes in memory, yet its text has 2000000001 bytes. A Geld has the same problem, because its amount is a `Dezimal`.

There is also the question of whether the text can be built at all. `numberTextFits` answers exactly that, but nothing on the limited path asks it, and `DisplayPrefix` constructs its writer with `strict` set to false. The number core's header says that a failed allocation inside GMP can only end the process. So a preview, which should be the most forgiving way to show a value, can probably take the program down with it.

The simplest remedy would be to call `numberTextFits` here and show a stand-in whenever it says no. I don't want to stop there. A dezimal of one digit and a billion zeros may well fit in memory, so the preview would still build a gigabyte to show a few bytes. For one that does not fit, the stand-in would hide leading digits that are trivial to produce.

For a far exponent the correct prefix can be had cheaply. Moving the exponent towards zero changes only how many zeros are written, and if enough zeros remain to pass the limit, the visible bytes are identical. For a positive exponent, clamping to the limit leaves at least one digit followed by as many zeros as the limit has bytes. That is already longer than the limit, so `put` still has something to cut and `cut` should come out as it does today.

The negative side needs more care, because the coefficient's digits use up some of the places behind the point. With n digits and exponent -e, there are e - n zeros after "0.". I don't know n without converting the coefficient, but a limb of 64 bits contributes at most 20 decimal digits, so 20 times the limb count is a safe upper bound. A lower clamp of minus that bound minus the limit always leaves at least `limit` zeros behind the point.

Take a limit of 80 and the value 1 × 10^2000000000. The present lines build the 2000000001-byte text and keep "1" followed by 79 zeros. The new lines use exponent 80, build 81 bytes and keep the same 80. For 15 × 10^-1000000000 with one limb, the lower clamp is -100, the text is "0.", 98 zeros and "15", and the first 80 bytes are "0." with 78 zeros, exactly as before. Inside a list some bytes are already written, so less room is left and the same argument holds.

Ordinary values must not be touched. A dezimal such as 12.50, stored as 1250 × 10^-2, lies well inside both clamps and keeps its exponent. A zero coefficient gives a lower clamp of minus the limit, which is harmless because zero reads the same whatever the exponent is. A very large limit is capped at `INT32_MAX` before the arithmetic, which runs in 64 bits. The clamped exponent never lies farther from zero than the original, so the cast back to `int32_t` is safe.

The shortened number shares the limbs of the original and lives on the stack, which the header names as acceptable memory for an `MpzHeader`. The caller holds the original value during the call anyway. I wrap the shortened number in a `Value`, so that `numberTextFits` and `appendScalar` work on it unchanged and Geld formatting is not repeated. For Geld, the currency is carried over, and since the amount alone passes the limit whenever it was clamped, the currency never moves into the visible part.

What remains is a number with too many real digits: a big ganz, or a coefficient of that size. Its leading digits can't be found by moving an exponent, and an exact answer would need GMP arithmetic that belongs in the number core. If even the shortened form does not fit, the preview shows something like "<ganz: Text bis zu 1300000000 Bytes>", in the angle-bracket style of functions and classes. The size is the bound of the original number. A big ganz that does fit is still converted whole, and I say so in the class comment rather than keep a promise the code does not meet.

To supply that size I split the bound out of `numberTextFits` into `numberTextBound`, which returns 0 for a small ganz and for the kinds that are not numbers. `numberTextFits` keeps its meaning: it accepts 0 at once and asks `numbers::TextFits` otherwise. I deliberately leave the unlimited `Display` alone. The bytecode emitter builds a constant key from it and the database module passes its text on, so an inexact form there could make different values look equal.

Tests should compare the preview of a dezimal with a moderately large exponent, positive and negative, with the first bytes of its full `Display`, and check that `cut` is true. The same belongs there for Geld, for a negative amount and for a number inside a list. A dezimal with an exponent near two billion should return its prefix promptly. The stand-in is harder to pin down, because whether a text fits depends on available memory, so I would test it only with a coefficient that is certain to be refused.

@@ -6,6 +6,7 @@
 #include "internal/runtime/numbers.h"
 #include "internal/runtime/value.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace brumo::runtime {
@@ -186,16 +187,16 @@
   }
 }
 
-// Whether the text of a number can be built: a ganz of billions of digits,
-// or a dezimal whose exponent asks for billions of zeros, would not fit.
-static bool numberTextFits(const Value& v) {
+// An upper bound of the bytes of a number's text; 0 for a ganz that fits 64
+// bits and for the kinds that are no numbers, whose texts need no check.
+static uint64_t numberTextBound(const Value& v) {
   switch (v.Kind()) {
     case ValueKind::Ganz:
-      return v.IsSmallGanz() || numbers::TextFits(numbers::TextBound(*v.AsBigGanz()));
+      return v.IsSmallGanz() ? 0 : numbers::TextBound(*v.AsBigGanz());
     case ValueKind::Dezimal:
-      return numbers::TextFits(numbers::TextBound(*v.AsDezimal()));
+      return numbers::TextBound(*v.AsDezimal());
     case ValueKind::Geld:
-      return numbers::TextFits(numbers::TextBound(*v.AsGeld()->Betrag));
+      return numbers::TextBound(*v.AsGeld()->Betrag);
     case ValueKind::Nil:
     case ValueKind::Boolean:
     case ValueKind::Komma:
@@ -216,14 +217,61 @@
     case ValueKind::Module:
       break;
   }
-  return true;
+  return 0;
+}
+
+// Whether the text of a number can be built: a ganz of billions of digits,
+// or a dezimal whose exponent asks for billions of zeros, would not fit.
+static bool numberTextFits(const Value& v) {
+  const uint64_t bound = numberTextBound(v);
+  return bound == 0 || numbers::TextFits(bound);
+}
+
+// `d` with a far exponent moved towards zero, as far as the first `limit`
+// bytes of its text stay the same and the text stays longer than that. The
+// result shares the limbs of `d`.
+static Dezimal shortenForPrefix(const Dezimal& d, size_t limit) {
+  // A limb of 64 bits adds at most this many decimal digits.
+  static constexpr int64_t DigitsPerLimb = 20;
+  const int64_t size = d.Coefficient.Size;
+  const int64_t limbs = size < 0 ? -size : size;
+  const int64_t room = static_cast<int64_t>(std::min<size_t>(limit, INT32_MAX));
+  // Above: a digit and `room` zeros. Below: "0." and at least `room` zeros
+  // before the first digit of the coefficient.
+  const int64_t lowest = -(DigitsPerLimb * limbs + room);
+  const int64_t exponent = std::clamp<int64_t>(d.Exponent, lowest, room);
+  return Dezimal{d.Coefficient, static_cast<int32_t>(exponent)};
+}
+
+// The text of a scalar of which at most the first `limit` bytes are shown:
+// the zeros of a far exponent are written only as far as they are seen, and
+// a number of too many digits gives its kind and size instead.
+static std::string prefixScalar(const Value& v, size_t limit) {
+  Value shown = v;
+  Dezimal amount;
+  Geld money;
+  if (v.Kind() == ValueKind::Dezimal) {
+    amount = shortenForPrefix(*v.AsDezimal(), limit);
+    shown = Value::Object(ValueKind::Dezimal, &amount);
+  } else if (v.Kind() == ValueKind::Geld) {
+    amount = shortenForPrefix(*v.AsGeld()->Betrag, limit);
+    money = Geld{&amount, v.AsGeld()->Waehrung};
+    shown = Value::Object(ValueKind::Geld, &money);
+  }
+  if (!numberTextFits(shown)) {
+    return base::Format("<%s: Text bis zu %d Bytes>", TypeName(v), numberTextBound(v));
+  }
+  std::string text;
+  appendScalar(text, shown);
+  return text;
 }
 
 namespace {
 // Writes lists and maps recursively, keeping the containers on the current
 // path so that one met again (a container holding itself) is noticed. With
 // a byte limit it stops as soon as the limit is reached, so a huge or
-// self-containing value costs no more than the limit.
+// self-containing value costs about as much as the limit; only the digits
+// of a big ganz or coefficient are still converted whole (prefixScalar).
 class DisplayWriter {
  public:
   DisplayWriter(std::string& out, bool strict, size_t limit = 0)
@@ -243,9 +291,7 @@
         appendScalar(out, v);
         return true;
       }
-      std::string text;
-      appendScalar(text, v);
-      return put(text);
+      return put(prefixScalar(v, limit));
     }
     const void* rec = v.RecordPointer();
     if (onPath(rec)) {
@@ -382,6 +428,8 @@
   return out;
 }
 
+// A number whose digits are too many to convert appears as its kind and
+// size in angle brackets; that form alone does not set `cut`.
 std::string DisplayPrefix(const Value& v, size_t maxBytes, bool& cut) {
   assert(maxBytes > 0 && "a prefix needs room");
   std::string out;
